TIFF output ignores the requested bits per pixel. A black-and-white scan saved at 1 bit, or a grey picture saved at 8, is still written as full colour, so the file carries far more data than was asked for and opens as a colour picture elsewhere. When the picture holds only greys and no transparency, and a depth of 1 to 8 bits is requested, the TIFF should be a single-channel grey file at the smallest of 1, 4 or 8 bits that is no lower than requested and keeps the greys intact. JPEG-compressed TIFFs stay at 8 bits. Coloured or transparent pictures must not lose anything.

`EncodePicture` promises a file at `bitsPerPixel`, but the TIFF branch of `Encode` never uses `bits`. It calls `ToVImage(picture).tiffsave_buffer(TiffOptions(kind, quality))`, and `TiffOptions` sets only the compression, plus `Q` for the JPEG variant. `ToVImage` returns RGB or RGBA, so a TIFF has three or four 8-bit samples per pixel whatever depth was requested. The PNG branch right next to it does pass `bits` on, so the omission is not shared by every format.

Take an opaque 800 by 600 page of pure black and white, requested as `TiffLzw` with 1 bit. Under the present lines it goes to the saver as 1,440,000 bytes of RGB samples before compression. With one grey band packed at 1 bit, a row is 100 bytes and the whole picture is 60,000 bytes before compression. LZW narrows that difference in the finished file, but the file still declares itself as colour, and a program that expects a bilevel scan gets the wrong kind of picture.

The obvious shortcut is to reuse `ForDepth`, which turns a picture into grey whenever 8 bits are requested. I don't want that for TIFF. Its comment ties it to JPEG, where 8 bits a pixel means one grey band. For TIFF, an 8-bit request may just as well come from a picture with 256 colours, and those colours survive today. So the new `ForTiff` reduces the picture only when `QImage::allGray` says that red, green and blue agree everywhere, and otherwise hands the image on with the bands it has.

For the grey band itself I take band 0 with `extract_band` instead of converting with `colourspace`. Once the three bands are equal, the red band already is the grey value, and copying it leaves no room for rounding in a conversion through other colour spaces. The `copy` with `VIPS_INTERPRETATION_B_W` then labels the single band as grey, so the saver does not have to deal with a one-band image still marked as sRGB. The check for exactly three bands also keeps any picture with an alpha band out of this path, even if that alpha is fully opaque.

The packed depth needs its own check, because a request for 1 bit does not prove that the picture contains just black and white. As far as I know, libvips packs a TIFF sample by keeping its top bits, and a reader scales the result back to the full range. `FitsDepth` models this round trip: it shifts the band right, multiplies by the step between neighbouring levels, and looks for any sample that differs. The step is 255 for 1 bit and 17 for 4 bits. Letting libvips do the comparison avoids building another full copy of the picture in Qt just for the check.

`TiffDepth` starts at the rounded request and moves up until the samples fit. A grey of 136 requested at 1 bit comes back as 255, so 1 bit is rejected. At 4 bits, 136 shifts to 8, and 8 times 17 is 136 again, so a picture with only such greys is stored at 4 bits. A grey of 128 fails at both: it comes back as 255 from 1 bit and as 136 from 4 bits, so the file uses 8 bits. A photograph in greys therefore never turns into a hard threshold because of a low request.

The rounding to 1, 4 or 8 already exists inside `PngOptions`, so I move it into `StoredDepth` and use it for both formats. The range test becomes `IsLowDepth`. PNG gets the same values as before: 1 stays 1, 2 gives 4 and 5 gives 8, while 0 and 24 still ask for no palette. Since `StoredDepth` accepts any number, `TiffDepth` checks `IsLowDepth` first, so that a depth of 0 cannot end up as 4.

Two details depend on the compression. JPEG inside TIFF works on 8-bit samples, so `TiffDepth` returns 8 for `TiffJpeg`, and such a file gains only the single grey band. Its decoded values may shift slightly against today's three-band encoding, as with any lossy compression. For LZW, the saver uses a horizontal predictor by default, and libtiff does not support that for samples below 8 bits. Hence `TiffOptions` sets `VIPS_FOREIGN_TIFF_PREDICTOR_NONE` together with `bitdepth`, and leaves both options alone at 8 bits.

The extra cost is a scan by `allGray` and, for LZW requests of 1 to 4 bits on grey pictures, one or two comparison passes. Neither happens at 24 bits, because `IsLowDepth` is tested first. An indexed picture whose colour table contains a coloured entry that no pixel uses probably counts as coloured, which only means that it is saved in colour as it is now. Errors from the new libvips calls are `vips::VError`s, the kind that the helpers already let pass to `EncodePicture`.

A test should decode the LZW results and compare pixels as well as the stored depth. Black and white at 1 bit should give one 1-bit sample per pixel, a picture containing 136 at 1 bit should give 4 bits, and one containing 128 should give 8. A picture with a single red pixel at 8 bits should keep three bands, and a translucent grey one should keep its alpha. A grey `TiffJpeg` at 1 bit should be written successfully with one 8-bit band.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a picture file, in memory, through libvips. EncodePicture
  * starts libvips, Encode copies the pixels into a libvips image and picks the saver and options
- * for the kind, and TakeBlob brings the result over to Qt. The helpers let vips::VError pass;
+ * for the kind and depth, and TakeBlob brings the result over to Qt. A grey picture becomes a grey
+ * TIFF when a low depth is asked for. The helpers let vips::VError pass;
  * EncodePicture catches it and returns empty bytes with the error text.
  */
 #include "platform/imaging/VipsEncoder.h"
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// Whether a depth asks for less than full colour; 0 and depths above 8, such as 24, do not.
+bool IsLowDepth(int bits) {
+    return bits > 0 && bits <= 8;
+}
+
+// A low depth rounded up to one that is written here, 1, 4 or 8: 2 gives 4, 5 gives 8.
+int StoredDepth(int bits) {
+    return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
 // Used for JPEG, where 8 bits a pixel means one grey band; at other depths the bands stay as they
 // came.
 vips::VImage ForDepth(const QImage& picture, int bits) {
@@ -34,20 +45,57 @@
     return image;
 }
 
-vips::VOption* TiffOptions(VipsSave kind, int quality) {
+// At a low depth an opaque picture of greys becomes one grey band. Its bands are equal, so the
+// first one holds the exact values. Any other picture keeps its bands, and so its colours.
+vips::VImage ForTiff(const QImage& picture, int bits) {
+    vips::VImage image = ToVImage(picture);
+    if (!IsLowDepth(bits) || image.bands() != 3 || !picture.allGray()) {
+        return image;
+    }
+    return image.extract_band(0).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// Whether the samples of a grey band survive being cut to their top `depth` bits and scaled back
+// to 0..255, as a reader of the file does.
+bool FitsDepth(const vips::VImage& grey, int depth) {
+    const int step = 255 / ((1 << depth) - 1);
+    const vips::VImage restored = (grey >> (8 - depth)) * step;
+    return (restored != grey).max() == 0;
+}
+
+// The bits a sample takes in the TIFF: for a grey band the depth asked for, or the next one up that
+// loses no grey. Colour and JPEG compression need 8.
+int TiffDepth(const vips::VImage& image, VipsSave kind, int bits) {
+    if (kind == VipsSave::TiffJpeg || !IsLowDepth(bits) || image.bands() != 1) {
+        return 8;
+    }
+    int depth = StoredDepth(bits);
+    while (depth < 8 && !FitsDepth(image, depth)) {
+        depth = StoredDepth(depth + 1);
+    }
+    return depth;
+}
+
+vips::VOption* TiffOptions(VipsSave kind, int depth, int quality) {
     vips::VOption* options = vips::VImage::option();
     if (kind == VipsSave::TiffJpeg) {
         return options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)->set("Q", quality);
     }
-    return options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW);
+    options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW);
+    if (depth < 8) {
+        // The saver's default predictor does not work on samples of less than 8 bits.
+        options->set("bitdepth", depth)->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_NONE);
+    }
+    return options;
 }
 
-// A depth of 1 to 8 bits asks for a palette file, rounded up to 1, 4 or 8: 2 gives 4, 5 gives 8.
-// At 0 or above 8, such as 24, no palette is made.
+// A low depth asks for a palette file, at the depth StoredDepth gives; otherwise no palette is
+// made.
 vips::VOption* PngOptions(int bits) {
     vips::VOption* options = vips::VImage::option()->set("compression", 6);
-    if (bits > 0 && bits <= 8) {
-        options->set("palette", true)->set("bitdepth", bits == 1 ? 1 : bits <= 4 ? 4 : 8);
+    if (IsLowDepth(bits)) {
+        options->set("palette", true)->set("bitdepth", StoredDepth(bits));
     }
     return options;
 }
@@ -59,8 +107,10 @@
         return ForDepth(picture, bits)
             .jpegsave_buffer(vips::VImage::option()->set("Q", quality)->set("strip", true));
     case VipsSave::TiffLzw:
-    case VipsSave::TiffJpeg:
-        return ToVImage(picture).tiffsave_buffer(TiffOptions(kind, quality));
+    case VipsSave::TiffJpeg: {
+        const vips::VImage image = ForTiff(picture, bits);
+        return image.tiffsave_buffer(TiffOptions(kind, TiffDepth(image, kind, bits), quality));
+    }
     case VipsSave::Png:
         return ToVImage(picture).pngsave_buffer(PngOptions(bits));
     case VipsSave::WebP:
